A thread started through CKWThread is promised an alternate signal stack of its own, so that the crash handler can still report a stack overflow on it. The thread tests measure the ordinary stack size but never look at the alternate one, so a regression would stay unnoticed until a real overflow produced no report. Please have the tests confirm that a started thread has such a stack: with a custom stack size, when followed through a copied handle, and when one object starts a second thread after a successful wait. Two threads running together must have separate ones.

RunJob is the procedure that the thread tests run, and it already measures its own thread from the inside: it stores the thread id, and it stores the real stack size in job->stackSize. The alternate signal stack is the other per-thread resource that CKWThread promises, and it is absent from what Job records. A test therefore has no value to check, and the promise could break without any failure here.

The promise matters because of when it is used. When a thread overflows its ordinary stack, a signal handler has no room left on that stack, so it can run only if the thread has registered an alternate one. If the registration were lost, every ordinary run would look the same as before, and the loss would show only as a missing crash report. That makes it a good candidate for a direct check.

The most literal test would overflow a stack on purpose and look for the report. I decide against that, because it would need a death test, it would depend on the crash handler's output, and it would probably behave differently in a sanitizer build. Asking the system which alternate stack is registered is cheaper and tests the thread wrapper alone. It also follows the existing pattern, in which RunJob measures and the test compares after the thread has ended.

The query has to happen on the new thread, since sigaltstack always answers for its caller. With a null first argument it changes nothing and only fills in the current setting. If the SS_DISABLE flag is set, the thread has no alternate stack, so I store the address and size only when the call succeeds and that flag is clear. In every other case altStackSize keeps its initial 0, and the check on it fails. This is the same convention that stackSize follows when its measurement fails.

Take a thread that has no alternate stack registered. Today RunJob would still count its run, wait for release and set finished, so a test that checks finished would pass. With the query in place, SS_DISABLE is set for that thread, altStackSize stays 0, and EXPECT_GT(job.altStackSize, 0u) fails. If the thread has, for example, 65,536 bytes registered, altStackSize becomes 65,536 and the check passes. I don't pin a particular size, because the header promises a stack and not a number of bytes.

A nonzero size alone does not show that the stack belongs to one thread. A single static buffer registered by every thread would pass that check, yet two handlers running at the same moment would overwrite each other's frames. So one test has to compare two threads, and it has to compare them while both are alive. Threads that run one after the other may quite properly receive the same memory, because the first one can have given it back before the second one starts.

To guarantee that overlap in time, the test must know that both threads have reached RunJob before it lets either of them go. The release event works in the opposite direction, so I give Job a second event, started, which RunJob sets after it has recorded its data and just before it waits for release. It is a manual-reset event and initially unsignalled, like release. A sleep would be shorter to write, but it would only make the overlap likely. With the event, both threads hold their alternate stacks at the same time by construction.

Comparing only the start addresses would miss two stacks that partly cover each other, so AltStacksOverlap compares whole ranges. With one stack at 0x1000 of size 0x2000 and another at 0x3000 of the same size, the second begins exactly where the first ends. The comparison 0x3000 < 0x3000 is false, so they count as separate. If both begin at 0x1000, both comparisons are true and the overlap is reported. An empty range could pass as separate by accident, which is why the test also requires both sizes to be above 0.

The new fields are plain integers, not atomics, so the reading side needs care. The tests read them only after a successful wait on the thread, which is how the large-stack test already reads stackSize. The started event is used for sequencing only, and I say so in the comment on the fields, so that a later test does not read them while the thread may still be writing.

The two-thread test also needs a sane failure path. If the second Create failed and the test returned at once, the first thread would still be using a Job that is about to be destroyed. The test therefore records a failure in that case, skips the wait for started, and still releases and joins the first thread. Waiting for started without checking Create's result would be worse, because the test would then hang instead of failing.

The remaining cases vary how a thread comes about. The large-stack test asks for 64 * 1024 * 1024 bytes, that is 67,108,864, and that path probably sets thread attributes that the default path leaves alone, so it gets the check as well. The copied-handle test gets it too, where the CKWThread may already be destroyed while the thread is still running. By the point where that test checks finished, the thread has been waited for in both variants, so reading altStackSize there is safe.

Reusing one object is the last case. A successful Wait closes the handle and clears the record, so the next Create has to start a real new thread, and that thread needs an alternate stack as much as the first one did. The test runs two rounds on one CKWThread with a fresh Job in each round. It checks that the procedure ran once, that the reported id matches the recorded one, and that the alternate stack is there. I don't require the two ids to differ, because the system is free to reuse an id after a thread has ended.

One limit is worth knowing. A sanitizer runtime may register alternate signal stacks for threads by itself, so in such a build the nonzero check could pass even if CKWThread did nothing. The ordinary build is the one that really guards the promise. The only new dependency is signal.h, which sits naturally beside pthread.h in a test that already relies on the platform's own thread calls, and the description at the top of the file has to mention the new measurement and the started event.

@@ -2,8 +2,9 @@
  * Checks CKWThread, a thread wrapper over the platform layer. Create starts a procedure with a
  * context pointer and an optional stack size, Wait and IsRunning follow the thread's life, and
  * copies made by KwDuplicateThreadHandle can be closed before or after the thread object. Each
- * test shares a Job with RunJob, which records its thread id and its actual stack size, counts its
- * runs, and then blocks on the release event so that the test decides when the thread may finish.
+ * test shares a Job with RunJob, which records its thread id, its actual stack size and its
+ * alternate signal stack, counts its runs, sets the started event, and then blocks on the release
+ * event so that the test decides when the thread may finish.
  */
 #include "base/KWEvent.h"
 #include "base/KWThread.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <pthread.h>
+#include <signal.h>
 
 using namespace KW_SOFT_BASE;
 
@@ -25,8 +27,17 @@
     std::atomic<DWORD> threadId { 0 };
     std::atomic<bool> finished { false };
     size_t stackSize = 0;
-
-    Job() { release.Create(0, 1); }
+    // The thread's alternate signal stack. Like stackSize, read these only after the thread has
+    // been waited for; the started event is for sequencing alone.
+    uintptr_t altStackBegin = 0;
+    size_t altStackSize = 0; // stays 0 when the thread has none
+    CKWEvent started; // set once the thread has recorded its data
+
+    Job()
+    {
+        started.Create(0, 1);
+        release.Create(0, 1);
+    }
 };
 
 DWORD RunJob(void* context)
@@ -40,10 +51,25 @@
         pthread_attr_getstacksize(&attr, &job->stackSize);
         pthread_attr_destroy(&attr);
     }
+    stack_t alt {};
+    // A null first argument only queries the running thread's setting. SS_DISABLE means that no
+    // alternate stack is registered; altStackSize then stays 0 and the checks on it fail.
+    if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE) == 0) {
+        job->altStackBegin = reinterpret_cast<uintptr_t>(alt.ss_sp);
+        job->altStackSize = alt.ss_size;
+    }
     ++job->runs;
+    job->started.SetEvent();
     job->release.Wait(INFINITE);
     job->finished = true;
     return 0;
+}
+
+// True when the alternate signal stacks of the two jobs share at least one byte.
+bool AltStacksOverlap(const Job& a, const Job& b)
+{
+    return a.altStackBegin < b.altStackBegin + b.altStackSize
+        && b.altStackBegin < a.altStackBegin + a.altStackSize;
 }
 
 } // namespace
@@ -97,6 +123,49 @@
     ASSERT_EQ(thread.Create(size, &RunJob, &job, 0, nullptr), 1);
     ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_GE(job.stackSize, size);
+    EXPECT_GT(job.altStackSize, 0u) << "a custom stack size keeps the alternate signal stack";
+}
+
+// Two threads that crash at the same moment must not run their handlers on the same memory.
+TEST(KWThread, ConcurrentThreadsHaveSeparateAlternateSignalStacks)
+{
+    Job firstJob;
+    Job secondJob;
+    CKWThread first;
+    CKWThread second;
+    ASSERT_EQ(first.Create(0, &RunJob, &firstJob, 0, nullptr), 1);
+    EXPECT_EQ(firstJob.started.Wait(INFINITE), WAIT_OBJECT_0);
+    // No early return here: the first thread still uses firstJob and has to be joined.
+    if (second.Create(0, &RunJob, &secondJob, 0, nullptr) == 1)
+        EXPECT_EQ(secondJob.started.Wait(INFINITE), WAIT_OBJECT_0);
+    else
+        ADD_FAILURE() << "the second thread was not started";
+
+    // Both threads have recorded their stacks and neither could end yet, so both stacks were in
+    // use at the same time.
+    firstJob.release.SetEvent();
+    secondJob.release.SetEvent();
+    EXPECT_EQ(first.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_GT(firstJob.altStackSize, 0u);
+    EXPECT_GT(secondJob.altStackSize, 0u);
+    EXPECT_FALSE(AltStacksOverlap(firstJob, secondJob));
+}
+
+TEST(KWThread, ObjectStartsAnotherFullThreadAfterASuccessfulWait)
+{
+    CKWThread thread;
+    for (const bool firstRound : { true, false }) {
+        SCOPED_TRACE(firstRound ? "first thread" : "second thread of the same object");
+        Job job;
+        job.release.SetEvent();
+        DWORD id = 0;
+        ASSERT_EQ(thread.Create(0, &RunJob, &job, 0, &id), 1);
+        ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(job.runs.load(), 1);
+        EXPECT_EQ(job.threadId.load(), id);
+        EXPECT_GT(job.altStackSize, 0u);
+    }
 }
 
 // A copy of the handle outlives the CKWThread, or the other way round; either
@@ -126,5 +195,6 @@
             EXPECT_EQ(KwCloseThreadHandle(copy), TRUE);
         }
         EXPECT_TRUE(job.finished.load());
-    }
-}
+        EXPECT_GT(job.altStackSize, 0u);
+    }
+}
